Several checks in the configuration tool's tests can pass without testing anything. The unknown-verb check accepts a tool that never ran. The big-endian UTF-16 row stays non-empty even when its text was not converted, and the little-endian row leaves the byte order to the converter. The UTF-8 filter for the Polish sequences never rejects anything, and a failed write of a test file gives no reason. Such failures should show up as failures, with the cause where it is known, and the sequence test should pin exactly how many sequences it covers.

The common fault here is that a step which did not happen looks like a result. The tests lean on a few small helpers that run a process, convert text or write a file. When one of them fails, some callers cannot tell that failure from the behaviour they want to check. I want to close those gaps without touching what the tool itself is expected to do.

The plainest case is the last check in failures(). runTool returns -1 when waitForFinished fails or when the process does not exit normally. The check for the unknown verb "shuffle" only demands that the result differs from 0. If the binary is missing, runTool gives -1, the comparison with 0 holds, and the check passes although nothing ran. Demanding a value above 0 separates the two: -1 then fails, while a refusal with an ordinary positive exit code still passes.

runTool also drops the reason when it returns -1. It returns before it touches errorOutput, so the caller's array keeps whatever it held, which may be the message of an earlier call. I prefer to fill it in both cases: with the tool's standard error after a normal exit, and with errorString() from QProcess otherwise. That covers a program that does not start, one that crashes and one that exceeds the wait. The return values stay as they are, so comparisons with 0 or 1 mean what they meant before.

Once the reason is available, plainFileEncodings() should use it. It already turns the message into text before it looks at the exit code. A check there that the code is not negative, with that text as its description, reports why the tool did not run instead of a bare mismatch between -1 and 0 or 1. The expectations that follow it remain as they are.

The second false pass is in the encoding rows. The converting helper is documented to give an empty result when it could not convert, and the test body probably rejects an empty input, which I still have to confirm. The big-endian row defeats that signal, because it prepends the two bytes FE FF to the converted text. With a failed conversion the file is just those two bytes, which is not empty. ReadMakerLineFile knows UTF-16 by its byte order mark, so the tool probably refuses even this stub and names UTF-16, and the row passes without ever holding UTF-16 text.

I want the pieces of such a file to be joined by a helper that gives an empty array as soon as one piece is empty. For the big-endian row, the pieces FE FF and an empty array then give an empty file instead of a two-byte one. The row with a byte order mark on Windows-1250 text has the same shape: a mark and a first line, followed by converted bytes. A failed conversion there leaves a valid marked ASCII file, so the row would fail, but for a misleading reason. It should use the same helper.

The little-endian row has a different weakness. Its comment promises a little-endian file with a mark, but it asks iconv for plain "UTF-16", and that name leaves the byte order and the mark to the iconv implementation. An implementation that chooses big-endian would make this row repeat the next one, and little-endian input with a mark would go untested. Asking for "UTF-16LE" and putting FF FE in front makes the bytes match the comment everywhere. Where iconv already writes a little-endian mark, the file comes out the same.

The third case is easy to miss. The loop over the grown sequences calls utf8.decode(sequence) and discards the result, then asks hasError(). In Qt 6, decode() returns a small object that performs the conversion only when it is turned into a QString. Since nobody takes the string, no byte is decoded, hasError() stays false, and every sequence is appended. The bytes E0 80 80, an overlong form, would be accepted by the present lines as if they were valid UTF-8.

Taking the result as a QString runs the decoder. For E0 80 80 it then records an error and the sequence is refused, while C6 A5 decodes to one character and is accepted. I put this into a small function so that it can be checked by itself, and it also refuses an empty result. QByteArray has a member for this question, but only from Qt 6.3 on, and I do not know which version the project promises to build with. QStringDecoder is already in use here, so it is the safer choice.

I have to be honest about the effect on the Polish test: with its present alphabet the repaired filter removes nothing. The 24 characters encode to 16 continuation bytes, four lead bytes of two-byte sequences, two of three-byte ones and two of four-byte ones. None of those leads is E0, ED, F0 or F4, the ones that restrict the second byte, so every combination is valid. The defect is latent, but it would let invalid sequences through as soon as the alphabet gained such a lead.

Because the set is fixed, its size can be exact. The sum is 64 plus 512 plus 8192, which is 8768. The present check asks only for more than 5000, so over three thousand sequences could disappear unnoticed. I prefer to write the products out in the check with a comment on where they come from. Whoever extends the alphabet then has to revise the number, which is a fair price for noticing a lost group.

readMakerFile has a smaller gap of the same kind. It combines writeAll and ReadMakerLineFile with a logical and, so a failed write returns false and leaves error untouched. Its caller then has an empty explanation, which reads like a refusal by the reader under test. Handling the write first and naming the path in error keeps the two apart. The file must still be removed in that case, since a failed write may leave a partial one.

The repaired helpers need controls of their own, because this whole class of fault consists of helpers that fail quietly. A separate slot can accept one valid sequence each of two, three and four bytes, and refuse a lead byte followed by a dollar sign, an overlong form, a surrogate and a value beyond U+10FFFF. It can also show that joining a mark with an empty piece gives nothing, and that joining it with real bytes keeps them all, including a NUL. With the discarded decode, the refusals would fail at once.

I leave out controls that would depend on code I can only guess at. Whether writeAll creates missing folders is one such question, so I do not provoke a write failure on purpose. I also do not require a particular positive exit code for the unknown verb, because the present check does not settle one. Everything the tests expect of the tool stays at least as strict as today.

@@ -16,16 +16,17 @@
 namespace
 {
 
-// Runs the tool; its exit code, or -1 when it did not run.
+// Runs the tool; its exit code, or -1 when it did not run to a normal end. errorOutput gets what
+// the tool wrote to its standard error or, with -1, why it did not run.
 int runTool(const QStringList &arguments, QByteArray *errorOutput = nullptr)
 {
     QProcess tool;
     tool.start(QStringLiteral(TEST_BIN_DIR "/nerolt-ini"), arguments);
-    if (!tool.waitForFinished(SoonMs) || tool.exitStatus() != QProcess::NormalExit)
-        return -1;
+    const bool ran =
+        tool.waitForFinished(SoonMs) && tool.exitStatus() == QProcess::NormalExit;
     if (errorOutput)
-        *errorOutput = tool.readAllStandardError();
-    return tool.exitCode();
+        *errorOutput = ran ? tool.readAllStandardError() : tool.errorString().toUtf8();
+    return ran ? tool.exitCode() : -1;
 }
 
 // The text in an encoding as another program writes it; empty when it could not.
@@ -51,9 +52,36 @@
 {
     static int files = 0;
     const QString path = dir.filePath(QStringLiteral("plain%1.txt").arg(++files));
-    const bool read = writeAll(path, bytes) && ReadMakerLineFile(path, lines, &error);
+    if (!writeAll(path, bytes)) {
+        error = QStringLiteral("cannot write the test file ") + path;
+        QFile::remove(path);
+        return false;
+    }
+    const bool read = ReadMakerLineFile(path, lines, &error);
     QFile::remove(path);
     return read;
+}
+
+// The parts of a file one after another; empty when any part is empty, so that a conversion
+// that failed does not leave a shorter file that a test takes for the real one.
+QByteArray wholeFile(const QList<QByteArray> &parts)
+{
+    QByteArray whole;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            return QByteArray();
+        whole += part;
+    }
+    return whole;
+}
+
+// Whether the bytes decode as UTF-8 to some text without an error.
+bool isValidUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    // decode() converts nothing until its result is taken as a QString.
+    const QString text = utf8.decode(bytes);
+    return !text.isEmpty() && !utf8.hasError();
 }
 
 } // namespace
@@ -144,13 +172,15 @@
             << QByteArray("$PROGRAM-CODE=VELMOR\r\n$A=\xF0\x9F\x98\x80\r\n") << QStringList()
             << QStringList{"line 2:", "UTF-8", "U+1F600"};
         QTest::newRow("byte order mark on Windows-1250")
-            << "\xEF\xBB\xBF$PROGRAM-CODE=VELMOR\r\n" + bankCp1250 << QStringList()
+            << wholeFile({"\xEF\xBB\xBF$PROGRAM-CODE=VELMOR\r\n", bankCp1250}) << QStringList()
             << QStringList{"line 2:", "UTF-8", "byte order mark"};
-        // As an editor saves "Unicode": with the byte order mark, little-endian.
-        QTest::newRow("UTF-16") << converted(both.join("\r\n"), "UTF-16") << QStringList()
-                                << QStringList{"UTF-16"};
+        // As an editor saves "Unicode": with the byte order mark, little-endian. The mark is
+        // put there by hand: asked for plain "UTF-16", iconv chooses the byte order itself.
+        QTest::newRow("UTF-16")
+            << wholeFile({"\xFF\xFE", converted(both.join("\r\n"), "UTF-16LE")}) << QStringList()
+            << QStringList{"UTF-16"};
         QTest::newRow("UTF-16 big-endian")
-            << converted(both.join("\r\n"), "UTF-16BE").prepend("\xFE\xFF") << QStringList()
+            << wholeFile({"\xFE\xFF", converted(both.join("\r\n"), "UTF-16BE")}) << QStringList()
             << QStringList{"UTF-16"};
         QTest::newRow("UTF-16 without byte order mark")
             << converted(QStringLiteral("$PROGRAM-CODE=VELMOR\r\n"), "UTF-16LE") << QStringList()
@@ -170,6 +200,7 @@
         QByteArray message;
         const int code = runTool({"scramble", in, out}, &message);
         const QString text = QString::fromUtf8(message);
+        QVERIFY2(code >= 0, qPrintable(text)); // the tool ran at all
         if (refusal.isEmpty()) {
             QCOMPARE(code, 0);
             QByteArray expected;
@@ -217,14 +248,14 @@
                     grown = next;
                 }
                 for (const QByteArray &sequence : grown) {
-                    QStringDecoder utf8(QStringConverter::Utf8);
-                    utf8.decode(sequence);
-                    if (!utf8.hasError())
+                    if (isValidUtf8(sequence))
                         sequences += sequence;
                 }
             }
         }
-        QVERIFY(sequences.size() > 5000);
+        // Of the 24 characters 16 are continuation bytes, 4 begin a sequence of two bytes, 2 one
+        // of three and 2 one of four; every combination of these is valid UTF-8.
+        QCOMPARE(sequences.size(), qsizetype(4 * 16 + 2 * 16 * 16 + 2 * 16 * 16 * 16));
 
         QTemporaryDir dir;
         for (const QByteArray &sequence : sequences) {
@@ -332,7 +363,27 @@
             runTool({"scramble", dir.filePath("plain"), dir.filePath("no/folder/out")}, &message),
             1);
         QVERIFY(!message.isEmpty());
-        QVERIFY(runTool({"shuffle", dir.filePath("plain"), dir.filePath("out")}) != 0);
+        // Refused by the tool itself: -1 would only say that it did not run.
+        const int code =
+            runTool({"shuffle", dir.filePath("plain"), dir.filePath("out")}, &message);
+        QVERIFY2(code > 0, message.constData());
+    }
+
+    // Control: the helpers tell a failure from a result; otherwise the tests that lean on them
+    // could pass without having tested anything.
+    void helpersShowFailures()
+    {
+        QVERIFY(isValidUtf8("\xC6\xA5"));
+        QVERIFY(isValidUtf8("\xEA\xA5\xA5"));
+        QVERIFY(isValidUtf8("\xF3\xA5\xA5\xA5"));
+        // A lead byte alone, an overlong form, a surrogate, a value beyond U+10FFFF.
+        for (const char *bytes :
+             {"\xC6$", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+            QVERIFY2(!isValidUtf8(bytes), QByteArray(bytes).toHex().constData());
+
+        QVERIFY(wholeFile({"\xFE\xFF", QByteArray()}).isEmpty());
+        QCOMPARE(wholeFile({"\xFF\xFE", QByteArray("A\0", 2)}),
+                 QByteArray("\xFF\xFE\x41\0", 4));
     }
 };
 
